When `edit` or `add-to-contents` gets an empty help ID or file name for its row, for example from an unset script variable, it acts on the first row whose file name cell is empty. That is a help ID without a page, which the user never named, and `edit` may create files for it. An empty name should choose no row, and the message on standard error should say that the name is empty.

`FindRow` decides by `choice.helpId.empty()` whether to compare the file name column or the help ID column, and it returns the first data row whose cell equals the wanted text. When both members of the `RowChoice` are empty, it compares the file name column with an empty text. In this table an empty file name cell is a normal state, because it belongs to a help ID that has no page. The comparison therefore succeeds on a row that nobody asked for, and `OpenAtRow` puts the focus cell there.

This matters because the commands that follow write files. For a focus row without a page, `EditFocusedPage` writes the page of its help ID and registers it in the project file. Take a table whose row 1 is `IDD_ABOUT` with `about.htm` and whose row 2 is `IDD_OPEN` with an empty file name cell. With an empty choice the present code returns 2, so `edit` would create a page for `IDD_OPEN`. With the check in place the result is -1. A choice with the file name `about.htm` gives 1 before and after.

I put the check in `FindRow`, because the wrong match happens there, and -1 already means that no row is the one chosen. `OpenAtRow` then returns false as it does for an unknown name, and the commands return `kExitUsage`, as they promise for that case. Whether the argument parser already refuses an empty value still has to be checked. Even if it does, the lookup should not depend on that, since a `RowChoice` can hold two empty texts. Skipping rows with an empty file name inside the loop would give the same result for an empty choice, but it would also pass over a pageless row chosen by its help ID, and it would hide the reason: the name is what is invalid, not the row.

The message needs care as well. For an empty choice the present text would be "no row with file name ''", even when the user passed an empty help ID, because an empty `helpId` is taken to mean that a file name was given. Once both members are empty, nothing in the `RowChoice` tells which option was used. The new message therefore mentions both and says that the name is empty. This also changes the text in a project where no file name cell is empty and the lookup already fails today. For a name that is not empty, the wording stays as it is. Both functions need the same selection between `helpId` and `fileName`, so I give it one small helper, `ChosenName`, instead of repeating the conditional.

A test should use a project with at least one help ID without a page and run `edit` with an empty `RowChoice`. It should expect `kExitUsage`, no new page and an unchanged project file. The same choice for `add-to-contents` should also give `kExitUsage`. A further case should confirm that choosing the pageless row by its help ID still works, since that is the legitimate way to reach it.

@@ -52,10 +52,21 @@
     return out;
 }
 
-/// The first data row whose help ID (or, without one, file name) is the one chosen; -1.
+/// The text that `choice` looks a row up by: the help ID or, without one, the file name. It is
+/// empty when the command was given an empty text for either.
+const std::string& ChosenName(const RowChoice& choice) {
+    return choice.helpId.empty() ? choice.fileName : choice.helpId;
+}
+
+/// The first data row whose help ID (or, without one, file name) is the one chosen; -1 when
+/// there is none. An empty name chooses no row: an empty file name cell belongs to a help ID
+/// that has no page, and must not be taken for the row asked for.
 int FindRow(const CRowTable& rows, const RowChoice& choice) {
+    const std::string& wanted = ChosenName(choice);
+    if (wanted.empty()) {
+        return -1;
+    }
     const int column = choice.helpId.empty() ? kColumnFileName : kColumnDialogId;
-    const std::string& wanted = choice.helpId.empty() ? choice.fileName : choice.helpId;
     for (int row = 1; row < rows.RowCount(); ++row) {
         if (rows.CellText(row, column) == wanted) {
             return row;
@@ -77,9 +88,15 @@
     Refresh(project, 1);
     const int row = FindRow(project.Rows(), choice);
     if (row < 0) {
-        std::fprintf(stderr, "quillory-cli: no row with %s '%s'\n",
-                     choice.helpId.empty() ? "file name" : "help ID",
-                     (choice.helpId.empty() ? choice.fileName : choice.helpId).c_str());
+        const std::string& name = ChosenName(choice);
+        if (name.empty()) {
+            // Which of the two was given cannot be told from the choice, so both are named.
+            std::fprintf(stderr,
+                         "quillory-cli: no row chosen: the help ID or file name is empty\n");
+        } else {
+            std::fprintf(stderr, "quillory-cli: no row with %s '%s'\n",
+                         choice.helpId.empty() ? "file name" : "help ID", name.c_str());
+        }
         return false;
     }
     project.Rows().SetFocusCell({row, 0});
